Scene data cannot drive an Animator. ParticleSystem has operations that broadcast messages, button bindings and script lines can call by name, but Animator is registered with fields only, so switching its state or changing a transition parameter takes C++ code.

Please register three operations for Animator, each taking one string. PlayState starts the named state from its beginning, SetBoolTrue sets the named parameter to true, and SetBoolFalse sets it to false. A plain "Play" message must still not be answered by an Animator, because that name is already used for effects. The authored Animator fields stay as they are.

The Animator registration lists five fields, from `states` to `speed`, and then ends. The comment above it says so directly: unlike the other two types, Animator exposes fields only. The registry is the table that broadcast messages, button bindings and script `send` lines use to find operations, so an Animator can be authored in a scene file but cannot be told anything from one. A door whose "open" state should start on a button press needs a C++ component whose only job is to forward that press.

The cause is a mismatch of signatures. `TypeBuilder::Operation` accepts a member function with no parameter or with one, because an operation carries at most one `Value`. `Animator::Play` takes a state name and a normalised time, and `Animator::SetBool` takes a parameter name and a bool. A default argument is not part of a member pointer's type, so `&Animator::Play` still counts as a two-parameter function and does not fit `Operation`, even though ordinary callers may leave the time out.

One-parameter wrappers on `Animator` itself would fit `Operation`, but they would widen the class's public interface only to satisfy the registry. Encoding two values in one string, such as "alert=true", would need a parser and a new way to get the data wrong. Instead I fix the second argument through the choice of operation. `PlayState` always starts at normalised time 0, while `SetBoolTrue` and `SetBoolFalse` each supply their own bool. In all three cases the single string is a name that the author already writes in the Animator's data.

`OperationInfo` is a plain struct whose `call` takes a `Component&` and a `Value`, so a small function can build one around a callback that receives the `Animator&` and the string. The remaining question is how to get these entries into the type. The builder keeps its `TypeInfo` private, but `Inherit` is public and copies every field and operation from a `TypeInfo` it is given. Its only constraint is `std::is_base_of_v`, which holds for a class and itself. I therefore fill a temporary `TypeInfo` with the three operations and no fields, and chain `Inherit<Animator>` after `speed`. Since the entries are copied, the temporary does not have to outlive the call. This uses `Inherit` a little beyond its usual purpose, so a comment should explain it.

The naming matters more than it first appears. ParticleSystem registers an operation called `Play` that takes no argument, and a broadcast runs an operation on every component of the target object and its descendants. If the Animator also answered to `Play`, with a string argument, a plain `Play` sent to start an effect would reach any Animator below the same object as a call with the wrong kind of value, which produces a warning. `PlayState` avoids that, and the two `SetBool` names follow the method they call.

Take a broadcast of `PlayState` with the string "open" to an object that carries only an Animator. Under the present lines the type has no operations, so nothing receives the message and the broadcast returns false after an error line. With the new entries the call becomes `Play("open")`, with the time left at its default of 0, and the state's pose is applied at once. Similarly, `SetBoolTrue` with "alert" becomes `SetBool("alert", true)`, and transitions take that into account at the next frame.

A wrong kind of argument needs no new handling. Each entry declares the string kind, and `InvokeOperation` rejects a mismatch with one warning before anything runs, so `PlayState` with the integer 3 does nothing to the Animator. The callback still unpacks the value through `ValueAs`, as the builder's own one-argument operations do, and skips the call when the conversion yields nothing. An unknown state name reaches `Play`, which already treats it as a warning, so I add no second check.

Two comments become false and have to change. The file's opening comment says that member pointers are what gets bound, which no longer covers the Animator's operations, and the comment above the Animator says it has none. The new code also uses `std::string`, `std::move` and the `Value` helpers directly, so I include their headers instead of relying on the registry header to bring them in.

A test should find the type named "Animator" and check that its fields are still the same five in the same order, that the three operations exist with the string kind, and that `FindOperation("Play")` returns nothing. A second test should send `PlayState` to an Animator with two states and check `CurrentState()`, then send `SetBoolTrue` followed by `SetBoolFalse` and read `GetBool` after each one.

@@ -1,12 +1,18 @@
 /*
- * Binds member pointers of three component types to string names in the registry, then enters
- * three drawing types in the tint table. The two halves serve different readers: the registry gets
+ * Binds members of three component types to string names in the registry, then enters three
+ * drawing types in the tint table. Member pointers serve for the fields and most operations; the
+ * Animator's operations go through small functions, because the methods behind them take two
+ * parameters. The two halves serve different readers: the registry gets
  * fields and operations, while FindTinted later searches the tint table on behalf of fades and
  * text changes.
  */
 #include "engine/fx/Register.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/content/Registry.h"
+#include "engine/core/Value.h"
 #include "engine/fx/Animator.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/fx/Timeline.h"
@@ -16,6 +22,33 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// An operation on an Animator whose one argument is a string: the name of a state or a parameter.
+OperationInfo AnimatorOperation(std::string name, void (*run)(Animator&, const std::string&)) {
+  return OperationInfo{std::move(name), KindFor<std::string>(), [run](Component& c, const Value& v) {
+                         if (auto a = ValueAs<std::string>(v)) run(static_cast<Animator&>(c), *a);
+                       }};
+}
+
+// Animator::Play and Animator::SetBool take two parameters, but an operation carries at most one
+// value, so TypeBuilder::Operation cannot bind them. Each operation here fixes the second parameter.
+// The result holds operations only and is meant for TypeBuilder::Inherit, which copies them.
+TypeInfo AnimatorOperations() {
+  TypeInfo info;
+  info.operations.push_back(AnimatorOperation(
+      "PlayState", [](Animator& animator, const std::string& state) { animator.Play(state); }));
+  info.operations.push_back(AnimatorOperation(
+      "SetBoolTrue",
+      [](Animator& animator, const std::string& parameter) { animator.SetBool(parameter, true); }));
+  info.operations.push_back(AnimatorOperation(
+      "SetBoolFalse",
+      [](Animator& animator, const std::string& parameter) { animator.SetBool(parameter, false); }));
+  return info;
+}
+
+}  // namespace
 
 void RegisterFxComponents(Registry& registry) {
   registry.Add<ParticleSystem>("ParticleSystem")
@@ -42,13 +75,16 @@
       .Operation("Play", &ParticleSystem::Play)
       .Operation("Stop", &ParticleSystem::Stop);
 
-  // Unlike the other two types here, Animator exposes fields only, with no operations.
+  // Animator has no operation named plain "Play": a broadcast runs an operation on every component
+  // of an object and its descendants, so a "Play" meant for an effect would reach animators too,
+  // without the state name they need.
   registry.Add<Animator>("Animator")
       .Field("states", &Animator::states)
       .Field("transitions", &Animator::transitions)
       .Field("events", &Animator::events)
       .Field("default_state", &Animator::default_state)
-      .Field("speed", &Animator::speed);
+      .Field("speed", &Animator::speed)
+      .Inherit<Animator>(AnimatorOperations());
 
   // Only the authored values are registered; the playback state (time_, runs_, playing_) stays
   // private and is rebuilt by Play.
